Keyboards are skipped when they are reached through a stable link such as those in /dev/input/by-id, because the link's own name does not start with "event". Accept links that lead to event nodes, and have a folder scan return one device per node, so that Fn changes are not doubled.

open_fn_device decides by name whether a path is worth opening: the filename must start with "event". That is a cheap way to leave mice alone, but it looks only at the last component as given. For /dev/input/by-id/usb-keyboard-event-kbd, a link to ../event3, rfind("event", 0) returns npos, so the function returns nullopt before the node is probed. The numbers in event3 can change between boots while such links do not, so they are the natural thing to pass, either as a single path or as the folder to scan.

I keep the name test and apply it a second time to the resolved target when the given name fails. With the link above, std::filesystem::canonical yields /dev/input/event3, which passes, and the open and the KEY_FN probe proceed as before. For mice, the resolved name is still mice, so it is skipped without being opened. Dropping the name test and letting libevdev judge would also admit links, but it would open unrelated nodes. A dangling link makes canonical set the error code and return an empty path, whose filename fails the test, so nothing throws. Names that already start with "event" take the same route as today and are not resolved there.

Accepting links creates a new need in open_all. Two links in one folder, or a link beside its node, can lead to the same event3, and today's loop would push a device for each. Each would hold its own descriptor and report the same press. I therefore remember the canonical path of each device kept and drop a later one that resolves to the same node. I avoid std::filesystem::equivalent because some standard library versions refuse to compare two character devices. If resolving fails after a successful open, the device is kept. Which of two names survives follows directory order, which is unspecified.

A test can pin the negative cases without hardware: a folder holding a dangling link, and one holding a link to an ordinary file called event0, should both give an empty list and no available device. The positive case and the single device per node need a real or virtual keyboard that reports KEY_FN.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace murlowen::platform {
@@ -38,8 +39,13 @@
 // The device at `path`, opened, when this process may read it and it reports KEY_FN.
 std::optional<std::pair<util::UniqueFd, std::string>> open_fn_device(
     const std::filesystem::path& path) {
-  // A prefix test: event3 is tried, mice is skipped without being opened.
-  if (path.filename().string().rfind("event", 0) != 0) return std::nullopt;
+  // A prefix test on the name, or on the target's name for a link such as those in by-id: event3
+  // is tried, mice is skipped without being opened.
+  const auto is_event = [](const std::filesystem::path& p) {
+    return p.filename().string().rfind("event", 0) == 0;
+  };
+  std::error_code ec;  // a dangling link resolves to an empty path, which fails the test
+  if (!is_event(path) && !is_event(std::filesystem::canonical(path, ec))) return std::nullopt;
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   auto name = fn_device_name(fd.get());
@@ -71,9 +77,16 @@
     const std::filesystem::path& dir) {
   std::vector<std::unique_ptr<EvdevFnDevice>> out;
   std::error_code ec;
+  std::set<std::filesystem::path> nodes;
   // With ec given, a folder that cannot be opened yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (auto device = open(entry.path())) out.push_back(std::move(device));
+    auto device = open(entry.path());
+    if (!device) continue;
+    // Several links may lead to one node; opening it twice would report each change twice.
+    std::error_code node_ec;
+    const auto node = std::filesystem::canonical(entry.path(), node_ec);
+    if (!node_ec && !nodes.insert(node).second) continue;
+    out.push_back(std::move(device));
   }
   return out;
 }
